Several accumulation tests stack frames but then check a single pixel, often of frames that hold one level everywhere. A sample dropped at the canvas edge, a band of columns left out, or a sample landing on a neighbouring pixel would pass unnoticed. The tests for sample kinds with dark and flat, brightness balance, colour channels, interlaced fields, alignment points and the sigma clip should judge the stack across the canvas, and its weights where those are known. Where it is safe, frame content should differ by position. No present check may become weaker.

These tests run a whole stacking run and then read very few cells of the outcome. The brightness test reads StackPlanes[1][2][2] twice and StackWeightPlane[2][2] once. The FITS colour checks read cell [3][2] of each channel, the SER check reads [1][1], and the sigma tests read one to three cells each. Everything else in the stack could hold any value and the tests would still be green.

That matters because the accumulator splits its work over threads by bands of stack columns. The typical mistakes in such code are a band bound that is off by one, a last column that is skipped, or a row loop that stops early. A check of one cell near the middle of a small canvas looks into one band at most, so it is close to the worst place to look for these mistakes.

The second weakness is the frame content. In the brightness, FITS and SER tests each frame holds one level at every pixel, so a sample read from the wrong column has the same value as the right one. Even a check of every cell would not catch a misplaced sample there. The frames need content that depends on position, and the expectation has to carry the same dependence.

I therefore want a small helper that walks the canvas of a bench and compares one plane with an expected value per pixel, a second one that does the same for StackWeightPlane with one weight, and a ramp of x + 10 * y to add to the frames. On a canvas of 6 x 5 or 8 x 6 pixels, that ramp is different at every pixel.

The brightness test shows the difference well. At pixel (2, 2) the three frames hold 100, 200 and 40 today, and the plain mean is 340 / 3, about 113.33. If the middle frame delivered its sample from column 3 instead, the value would still be 200 and the check would pass. With the ramp the three samples are 122, 222 and 62, and the mean is about 135.33. A middle sample taken from column 3 would be 223, the mean would become about 135.67, and the check fails.

The weights are worth the same attention, because a mean alone can hide a lost frame. If one of three equal frames were missing, the division by the smaller weight would still give the right level. With the balance off, every frame in the brightness test counts as 1 whatever its Brightness, so the weight has to be 3 at every pixel. The SER run also ends at 3, and the single shifted frame ends at 1 everywhere, since a pixel without samples is stored with weight 1 too.

I keep the comparisons as strict as they are now. Values that are checked with EXPECT_FLOAT_EQ go through a helper built on ASSERT_FLOAT_EQ, and weights that are checked exactly go through one built on ASSERT_EQ. The balanced run has tolerances of 1e-3 and 1e-5 of its own, so it gets a plain loop with ASSERT_NEAR. The zero stack of the case without usable points stays an exact comparison in its own loop as well.

Using ASSERT inside the helpers is deliberate. A fatal failure leaves the helper at the first bad pixel, so a broken run reports one position with its label instead of one line per cell. The calling test goes on to its next check, which is useful when only one of three channels is wrong. The canvas size comes from the first frame, which fits because none of these runs expands or resamples the stack.

The ramp does not belong everywhere. The 8-bit case that applies dark and flat mixes its channels to mono, and the rounding of that mix probably depends on the level, so I leave its frame at 100 and only widen the check. Its flat already changes at column 4, so the expectation is 90 / 0.5 on the left and 90 / 2 on the right, and after the dark is switched off it is 100 / 0.5 and 100 / 2. The 16-bit case can take the ramp: its words become 255 times 100 plus the ramp, which stays well inside 16 bits.

For the interlaced test the first run already covers columns 0 to 18 of every row, and I add that each of those pixels has weight 1, because only the field that owns the row contributes. The second run, with interpolation, checks two single cells now. Field 0 gives 10 * (x + 1) and field 1 gives 10 * x + 1, on own and interpolated rows alike, so the mean is the same formula on even and odd rows. I check rows 2 to 7, where every interpolated row has neighbours on both sides, with weight 2.

The alignment point cases are simple to widen. When every point is out of use, no frame adds anything, so the whole 80 x 40 canvas must be 0 with weight 1. In the test with a shift rounded per frame, the ramp depends on x alone, so columns 4 to 29 must show it on every row and not just on row 10, with all four frames behind each pixel.

The sigma clip with noise needs more care, since the clip also rejects ordinary noisy samples at other pixels. The number rejected is bounded, though: at k = 2 at most a quarter of the samples can lie outside two standard deviations of their own mean, so 20 samples leave a weight between 15 and 20. The level must stay close to 120 + x + y. A tolerance of 3 is more than six times the deviation of a 20-frame mean at noise 2, so it does not hang on the random sequence.

For the pixel whose samples are all clipped, the new expectation says 150 at (3, 4) and 50 at every other pixel, in each stacked channel. I make no claim about weights there, because whether a sample equal to a clip bound counts as rejected would have to be checked first. In the negative FITS case I subtract the ramp, so all samples remain negative, the running maximum becomes -10 minus the ramp, and the final mean -25 minus the ramp with weight 2.

One alternative is to compare whole planes with samePlane from the test support. It demands bit-identical planes over their full extent, including the margin outside the canvas, and it does not say which pixel differs. Another is to repeat nested loops in every test, which would bury the expectations. Since the helpers need only the bench and a plane, they can stay in this file beside truthAt, and nothing in the stacking code has to change.

@@ -12,6 +12,38 @@
 
 using test::makePlane;
 using test::StackBench;
+
+constexpr const char* ChannelNames[] = {"red", "green", "blue"};
+
+// A level of its own for every pixel of a canvas up to 10 columns wide: added to a frame, it makes
+// a sample that lands on the wrong pixel show.
+float ramp(int x, int y) {
+    return static_cast<float>(x + 10 * y);
+}
+
+// Every pixel of the canvas holds expected(x, y) in `plane`, up to float rounding. For runs whose
+// canvas has the size of the frames. Stops at the first pixel that is off and names it.
+template <typename Expected>
+void expectCanvas(const StackBench& bench, const T2dArrays& plane, const char* what,
+                  const Expected& expected) {
+    const int w = bench.source.frames[0].xCount(), h = bench.source.frames[0].yCount();
+    ASSERT_GE(plane.xCount(), w) << what;
+    ASSERT_GE(plane.yCount(), h) << what;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            ASSERT_FLOAT_EQ(plane[x][y], expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Every pixel of the canvas carries exactly `weight`.
+void expectWeight(const StackBench& bench, const char* what, float weight) {
+    const T2dArrays& plane = bench.section.StackWeightPlane;
+    const int w = bench.source.frames[0].xCount(), h = bench.source.frames[0].yCount();
+    ASSERT_GE(plane.xCount(), w) << what;
+    ASSERT_GE(plane.yCount(), h) << what;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(plane[x][y], weight) << what << ", weight at " << x << "," << y;
+}
 
 float truthAt(int x, int y) {
     return static_cast<float>(100.0 + 50.0 * std::sin(x / 7.0) + 20.0 * std::cos(y / 5.0));
@@ -30,6 +62,8 @@
             const bool covered = x <= 96 && y >= 2;
             ASSERT_EQ(g[x][y], covered ? (x + 3) + 1000.0f * (y - 2) : 0.0f) << x << "," << y;
         }
+    // The frame weighs 1 where it lies; a pixel without samples is stored with weight 1 too.
+    expectWeight(bench, "one shifted frame", 1.0f);
 }
 
 // Whole-pixel shifts: every canvas pixel is the float sum of sample x brightness over the frames
@@ -125,9 +159,12 @@
     // 16-bit words count 1/255 each; 8-bit bytes as they are.
     StackBench words(8, 6, 1);
     words.source.kind = FrameSamples::HighBit;
-    words.source.frames.push_back(makePlane(8, 6, [](int, int) { return 25500.0f; }));
-    words.stack();
-    EXPECT_FLOAT_EQ(words.section.StackPlanes[1][4][3], 100.0f);
+    words.source.frames.push_back(
+        makePlane(8, 6, [](int x, int y) { return 255.0f * (100.0f + ramp(x, y)); }));
+    ASSERT_EQ(words.stack().outcome, StackOutcome::Stacked);
+    expectCanvas(words, words.section.StackPlanes[1], "16-bit words",
+                 [](int x, int y) { return 100.0f + ramp(x, y); });
+    expectWeight(words, "16-bit words", 1.0f);
 
     StackBench bytes(8, 6, 1);
     bytes.source.kind = FrameSamples::Bitmap;
@@ -140,8 +177,9 @@
     bytes.options.Usedarkframe = bytes.options.UseFlatfield = true;
     const StackResult corrected = bytes.stack();
     EXPECT_FALSE(corrected.darkSwitchedOff);
-    EXPECT_FLOAT_EQ(bytes.section.StackPlanes[1][1][3], (100.0f - 10.0f) / 0.5f);
-    EXPECT_FLOAT_EQ(bytes.section.StackPlanes[1][6][3], (100.0f - 10.0f) / 2.0f);
+    expectCanvas(bytes, bytes.section.StackPlanes[1], "dark and flat",
+                 [](int x, int) { return (100.0f - 10.0f) / (x < 4 ? 0.5f : 2.0f); });
+    expectWeight(bytes, "dark and flat", 1.0f);
 
     // A dark of another size would be read outside its planes: it is switched off, with a word.
     bytes.section.DarkPlanes[1] = T2dArrays(2, 2);
@@ -151,22 +189,31 @@
     ASSERT_FALSE(bytes.messages.history().empty());
     EXPECT_EQ(bytes.messages.history()[0].caption, "Imagesize error");
     EXPECT_EQ(bytes.messages.history()[0].text, " darkframe size does not match imagesize !!");
-    EXPECT_FLOAT_EQ(bytes.section.StackPlanes[1][1][3], 100.0f / 0.5f);
+    expectCanvas(bytes, bytes.section.StackPlanes[1], "flat alone",
+                 [](int x, int) { return 100.0f / (x < 4 ? 0.5f : 2.0f); });
 }
 
 TEST(Accumulate, BrightnessBalanceWeighsEachFrame) {
     StackBench bench(6, 5, 3);
     for (const float v : {100.0f, 200.0f, 40.0f})
-        bench.source.frames.push_back(makePlane(6, 5, [v](int, int) { return v; }));
+        bench.source.frames.push_back(makePlane(6, 5, [v](int x, int y) { return v + ramp(x, y); }));
     bench.model->FrameTable[0].Slots[0].Brightness = 1.0f;
     bench.model->FrameTable[1].Slots[0].Brightness = 3.0f;
     bench.model->FrameTable[2].Slots[0].Brightness = 0.0f;  // counts as 0.001
-    bench.stack();
-    EXPECT_FLOAT_EQ(bench.section.StackPlanes[1][2][2], 340.0f / 3.0f);  // balance off: the plain mean
+    ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
+    // Balance off: the plain mean, every frame counting 1 whatever its brightness.
+    expectCanvas(bench, bench.section.StackPlanes[1], "balance off",
+                 [](int x, int y) { return 340.0f / 3.0f + ramp(x, y); });
+    expectWeight(bench, "balance off", 3.0f);
     bench.options.IntensBalance = true;
-    bench.stack();
-    EXPECT_NEAR(bench.section.StackPlanes[1][2][2], (100.0 + 600.0 + 0.04) / 4.001, 1e-3);
-    EXPECT_NEAR(bench.section.StackWeightPlane[2][2], 4.001, 1e-5);
+    ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 5; ++y) {
+            ASSERT_NEAR(bench.section.StackPlanes[1][x][y],
+                        (100.0 + 600.0 + 0.04) / 4.001 + ramp(x, y), 1e-3)
+                << x << "," << y;
+            ASSERT_NEAR(bench.section.StackWeightPlane[x][y], 4.001, 1e-5) << x << "," << y;
+        }
 }
 
 TEST(Accumulate, EveryColourChannelIsDividedByItsOwnWeight) {
@@ -178,14 +225,17 @@
     const int channels[] = {0, 1, 1, 1, 2, 0, 3};
     const float values[] = {40, 100, 110, 120, 150, 60, 200};
     for (int i = 0; i < 7; ++i) {
-        fits.source.frames.push_back(makePlane(6, 5, [&](int, int) { return values[i]; }));
+        fits.source.frames.push_back(
+            makePlane(6, 5, [&](int x, int y) { return values[i] + ramp(x, y); }));
         fits.source.channel.push_back(channels[i]);
     }
     const StackResult result = fits.stack();
-    EXPECT_FLOAT_EQ(fits.section.StackPlanes[0][3][2], 50.0f);
-    EXPECT_FLOAT_EQ(fits.section.StackPlanes[1][3][2], 110.0f);
-    EXPECT_FLOAT_EQ(fits.section.StackPlanes[2][3][2], 150.0f);
-    EXPECT_FLOAT_EQ(fits.section.LumPlane[3][2], 200.0f);
+    const float means[] = {50.0f, 110.0f, 150.0f};
+    for (int c = 0; c < 3; ++c)
+        expectCanvas(fits, fits.section.StackPlanes[c], ChannelNames[c],
+                     [&](int x, int y) { return means[c] + ramp(x, y); });
+    expectCanvas(fits, fits.section.LumPlane, "luminance",
+                 [](int x, int y) { return 200.0f + ramp(x, y); });
     EXPECT_TRUE(result.luminanceStacked);
     EXPECT_EQ(result.ChannelFrameCount, (std::array<int, 4>{2, 3, 1, 1}));
 
@@ -194,9 +244,12 @@
     ser.model->InputIsSER = ser.model->InputIsSeries = true;
     ser.options.Colourstack = true;
     for (const float v : {10.0f, 20.0f, 60.0f})
-        ser.source.frames.push_back(makePlane(6, 5, [v](int, int) { return v; }));
-    ser.stack();
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(ser.section.StackPlanes[c][1][1], 30.0f) << c;
+        ser.source.frames.push_back(makePlane(6, 5, [v](int x, int y) { return v + ramp(x, y); }));
+    ASSERT_EQ(ser.stack().outcome, StackOutcome::Stacked);
+    for (int c = 0; c < 3; ++c)
+        expectCanvas(ser, ser.section.StackPlanes[c], ChannelNames[c],
+                     [](int x, int y) { return 30.0f + ramp(x, y); });
+    expectWeight(ser, "SER", 3.0f);
 }
 
 TEST(Accumulate, InterlacedFieldsTakeTheirOwnRowsAndShifts) {
@@ -210,15 +263,23 @@
     bench.options.Colourstack = true;
     bench.stack();
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 19; ++x)
+        for (int x = 0; x < 19; ++x) {
             ASSERT_EQ(bench.section.StackPlanes[1][x][y], y % 2 == 0 ? 10.0f * (x + 1) : 10.0f * x + 1)
                 << x << "," << y;
-
-    // Every row of both fields: odd rows interpolated from field 0 count too.
+            // Only the field that owns the row adds to it.
+            ASSERT_EQ(bench.section.StackWeightPlane[x][y], 1.0f) << x << "," << y;
+        }
+
+    // Every row of both fields: odd rows interpolated from field 0 count too, and even rows from
+    // field 1. Each field holds one level per column, so own and interpolated rows agree.
     bench.options.interlaceinterpolation = 1;
-    bench.stack();
-    EXPECT_EQ(bench.section.StackWeightPlane[5][4], 2.0f);
-    EXPECT_EQ(bench.section.StackPlanes[1][5][3], (10.0f * 6 + 10.0f * 5 + 1) / 2);
+    ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 0; x < 19; ++x) {
+            ASSERT_EQ(bench.section.StackWeightPlane[x][y], 2.0f) << x << "," << y;
+            ASSERT_EQ(bench.section.StackPlanes[1][x][y], (10.0f * (x + 1) + 10.0f * x + 1) / 2)
+                << x << "," << y;
+        }
 }
 
 // Two enabled alignment points at (20, 20) and (60, 20), every difference under their cuts.
@@ -275,8 +336,10 @@
         bench.model->FrameTable[i].Slots[1].Difference = bench.model->FrameTable[i].Slots[2].Difference =
             1e7f;
     ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
-    EXPECT_EQ(bench.section.StackWeightPlane[10][10], 1.0f);  // no weight, stored as 1
-    EXPECT_EQ(bench.section.StackPlanes[1][10][10], 0.0f);
+    expectWeight(bench, "no point in use", 1.0f);  // no weight, stored as 1
+    for (int x = 0; x < 80; ++x)
+        for (int y = 0; y < 40; ++y)
+            ASSERT_EQ(bench.section.StackPlanes[1][x][y], 0.0f) << x << "," << y;
 }
 
 TEST(Accumulate, AlignmentPointZonesTakeTheirOwnShiftsAndTileTheStack) {
@@ -300,7 +363,11 @@
         rec.Slots[1].Difference = rec.Slots[2].Difference = 1.0f;
     }
     ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
-    for (int x = 4; x < 30; ++x) ASSERT_FLOAT_EQ(bench.section.StackPlanes[1][x][10], 2.0f * x) << x;
+    for (int x = 4; x < 30; ++x)
+        for (int y = 0; y < 40; ++y) {
+            ASSERT_FLOAT_EQ(bench.section.StackPlanes[1][x][y], 2.0f * x) << x << "," << y;
+            ASSERT_EQ(bench.section.StackWeightPlane[x][y], 4.0f) << x << "," << y;
+        }
 }
 
 TEST(Accumulate, SigmaClipRejectsAHotPixelThatThePlainMeanKeeps) {
@@ -325,6 +392,14 @@
     EXPECT_FALSE(final.SigmaFinalPass);
     EXPECT_NEAR(bench.section.StackPlanes[1][5][6], clean, 0.5);
     EXPECT_EQ(bench.section.StackWeightPlane[5][6], 19.0f);
+    // Every pixel keeps its level. At most a quarter of a pixel's samples can lie outside two
+    // standard deviations of their mean, so at least 15 of the 20 stay.
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 12; ++y) {
+            ASSERT_NEAR(bench.section.StackPlanes[1][x][y], 120.0 + x + y, 3.0) << x << "," << y;
+            ASSERT_GE(bench.section.StackWeightPlane[x][y], 15.0f) << x << "," << y;
+            ASSERT_LE(bench.section.StackWeightPlane[x][y], 20.0f) << x << "," << y;
+        }
 }
 
 // Half the samples of one pixel at 100, half at 200: with k = 0.5 both halves lie outside
@@ -342,8 +417,8 @@
         bench.options.SigmaFinalPass = true;
         ASSERT_EQ(bench.stack().outcome, StackOutcome::Stacked);
         for (int c = colour ? 0 : 1; c <= (colour ? 2 : 1); ++c) {
-            EXPECT_FLOAT_EQ(bench.section.StackPlanes[c][3][4], 150.0f) << c;
-            EXPECT_FLOAT_EQ(bench.section.StackPlanes[c][2][4], 50.0f) << c;
+            expectCanvas(bench, bench.section.StackPlanes[c], ChannelNames[c],
+                         [](int x, int y) { return x == 3 && y == 4 ? 150.0f : 50.0f; });
         }
     }
 }
@@ -359,22 +434,27 @@
     bench.stack();
     bench.options.SigmaFinalPass = true;
     bench.stack();
-    EXPECT_FLOAT_EQ(bench.section.StackPlanes[1][2][2], (255.0f + 1000.0f - 40.0f) / 4.0f);
-    EXPECT_EQ(bench.section.StackWeightPlane[2][2], 4.0f);
+    expectCanvas(bench, bench.section.StackPlanes[1], "both sides off",
+                 [](int, int) { return (255.0f + 1000.0f - 40.0f) / 4.0f; });
+    expectWeight(bench, "both sides off", 4.0f);
 
     // With the highest value rejected, the running maximum starts at the first sample, so a
     // pixel whose samples are all negative still loses only its maximum.
     StackBench negative(4, 4, 3);
     negative.model->InputIsFIT = true;
     for (const float v : {-30.0f, -10.0f, -20.0f})
-        negative.source.frames.push_back(makePlane(4, 4, [v](int, int) { return v; }));
+        negative.source.frames.push_back(
+            makePlane(4, 4, [v](int x, int y) { return v - ramp(x, y); }));
     negative.options.Statistical = negative.options.RejectMax = true;
     negative.options.Sigmalo = false;
     negative.stack();
-    EXPECT_FLOAT_EQ(negative.section.WorkPlanes[1][1][1], -10.0f);
+    expectCanvas(negative, negative.section.WorkPlanes[1], "running maximum",
+                 [](int x, int y) { return -10.0f - ramp(x, y); });
     negative.options.SigmaFinalPass = true;
     negative.stack();
-    EXPECT_FLOAT_EQ(negative.section.StackPlanes[1][1][1], -25.0f);
+    expectCanvas(negative, negative.section.StackPlanes[1], "maximum rejected",
+                 [](int x, int y) { return -25.0f - ramp(x, y); });
+    expectWeight(negative, "maximum rejected", 2.0f);
 }
 
 }  // namespace
